The test content helpers accept an offset, a length or a size below zero and answer as if the request made sense. `content()` returns bytes for a range that does not exist, `writeFile()` empties the target file and reports success, and `sha256OfContent()` returns the hash of zero bytes. A test with a miscalculated size can therefore pass, or fail far from its mistake. For negative values, `content()` should return an empty array, `writeFile()` should return false and leave the path untouched, and `sha256OfContent()` should return an empty hash. Requests from zero upwards must behave as before.

The content these helpers make starts at offset 0 and has no end. A negative offset, or a negative length or size, therefore names no part of it. All these parameters are `qint64`, so a subtraction that goes wrong in a test compiles and arrives here as an ordinary value. At present `content()`, `writeFile()` and `sha256OfContent()` do not check for that, and each gives an answer that looks like a good one.

`content()` is the most misleading of the three. It takes the first word from a division by the word size, the bytes to skip from the remainder, and rounds up to whole words. In C++ both division and remainder round towards zero, so the results for a negative offset do not describe the range. With offset -3 and length 1000, `firstWord` is 0, `skipped` is -3, and the word count is (-3+1000+7)/8 = 125. The buffer has 1000 bytes, and `mid(-3, 1000)` clips the part before the buffer. The caller gets the first 997 bytes of the content, with no sign that the offset was wrong.

An offset that is a negative multiple of 8 behaves differently. For offset -8 and length 8, `skipped` is 0 and one word is made, so the buffer is returned without slicing. Its 8 bytes come from word index -1 converted to an unsigned number, which is a word from before the start of the content. The length is exactly what the caller asked for, so a size comparison cannot reveal the mistake.

A negative length has its own trap. With offset 10 and length -1, `skipped` is 2 and the word count is (2-1+7)/8 = 1, so 8 bytes are made. `mid(2, -1)` then reads -1 as "everything up to the end" and returns 6 bytes. After the change, all three of these calls return an empty array before any arithmetic is done.

The other two functions go through `forEachPiece()`. Its loop runs while the offset, starting at 0, is less than the size, so a size of -1 gives no pieces and the result is true, just as for size 0. `writeFile()` has already opened the file with `Truncate` by then, so an existing file loses its bytes, and the function returns true once the flush succeeds. `sha256OfContent()` ignores the result of the loop and returns the hash of no data, which is also the correct answer for size 0.

I want one definition of a valid range, so I add a small predicate, `isPartOfContent()`, which requires both the offset and the length to be at least 0. `content()` calls it with its own arguments, and the functions that take a size call it with offset 0. Clamping negative values to 0 would be shorter, but it would keep the central fault: a wrong request would still produce a valid-looking result. An assertion would stop the whole test program, whereas these functions already have return values that a test can compare and report.

`forEachPiece()` returns false for a negative size without calling `take`. That lets `sha256OfContent()` use the result it ignores today. Its callback always returns true, so false can only mean that the size was negative, and the function then returns an empty `QByteArray`. The header already uses an empty hash for a file that cannot be read, so the same value here follows an existing convention.

The check inside `forEachPiece()` is not enough for `writeFile()`, because opening the file is what destroys its old bytes. `writeFile()` therefore needs the check before the `QFile` is opened. A file already at the path then keeps its content, and a path without a file stays without one. With the size settled at the top, a false result from the loop further down can only be a short write, and I make the comment there say so, because false from `forEachPiece()` now has two possible causes in general.

Zero must stay valid throughout. A size of 0 still creates an empty file and returns true, and its hash is still the real hash of zero bytes. A length of 0 still gives an empty array at any offset from 0 up. For positive requests the arithmetic, the piece size and the order of the pieces do not change, so the tests that compare downloaded data with this content keep their expected bytes and hashes. Callers that pass fixed sizes or the size of an array they have received are probably never near the new checks.

One weakness of the empty hash deserves a thought: two empty hashes compare equal. If a test ignores a false from `writeFile()` and then compares the hash of a missing file with `sha256OfContent()` for the same negative size, the comparison still succeeds. That is no worse than today, when an empty file is written and its hash matches the hash of no data. The test now has a false return value that it can check, which it lacks at present.

Tests should pin down `content()` for offsets -3 and -8 and for offset 10 with length -1, expecting an empty array each time. For `writeFile()` with size -1, one case should start with a non-empty file and find its bytes intact, and another should start without a file and find none afterwards. `sha256OfContent()` should return an empty array for -1 and a 64-digit hash for 0. The zero cases matter as much as the negative ones, because a check written with `>` instead of `>=` would break them.

@@ -15,6 +15,13 @@
 // stays the same whatever the file size.
 constexpr qint64 kPieceSize = 4194304;
 
+// The content starts at offset 0 and has no end, so an offset or a length below 0 names no part of
+// it. A length of 0 is fine: it names the empty part, at whatever offset.
+constexpr bool isPartOfContent(qint64 offset, qint64 length)
+{
+    return offset >= 0 && length >= 0;
+}
+
 // A counter put through a mixer: each word is independent of the one before it.
 inline quint64 wordAt(quint64 seed, quint64 index)
 {
@@ -24,9 +31,14 @@
     return z ^ (z >> 31);
 }
 
+// Gives the first `size` bytes of the content to `take`, piece by piece. The result is false when
+// `take` refuses a piece, and also when the size is below 0; in that case `take` is never called.
 template<typename Take>
 bool forEachPiece(quint64 seed, qint64 size, Take take)
 {
+    if (!isPartOfContent(0, size)) {
+        return false;
+    }
     // The last piece can be shorter: 10 MiB gives pieces of 4, 4 and 2 MiB. Size 0 gives no pieces
     // and returns true.
     for (qint64 offset = 0; offset < size; offset += kPieceSize) {
@@ -42,6 +54,12 @@
 {
 QByteArray content(quint64 seed, qint64 offset, qint64 length)
 {
+    // The arithmetic below is right only from 0 up. Division rounds towards 0, so offset -3 would
+    // give firstWord 0 and skipped -3, and offset -8 would give a word from before the content.
+    // Such a range has no bytes, so none are returned.
+    if (!isPartOfContent(offset, length)) {
+        return {};
+    }
     // Whole words are made to cover the range, then trimmed. For offset 10 and length 5: firstWord
     // 1, skipped 2, words (2+5+7)/8 = 1, so 8 bytes of word 1 are made and bytes 2 to 6 are kept.
     // memcpy puts each word into the buffer in the machine's byte order.
@@ -55,17 +73,24 @@
         std::memcpy(to, &word, sizeof word);
     }
     // When the range starts on a word boundary and is a whole number of words long, the buffer is
-    // returned without slicing.
+    // returned without slicing. mid() relies on the check at the top: it would clip a range that
+    // starts below 0, and it takes a length of -1 to mean all the bytes up to the end.
     return skipped == 0 && data.size() == length ? data : data.mid(skipped, length);
 }
 
 bool writeFile(const QString &path, quint64 seed, qint64 size)
 {
+    // The size is checked before the file is opened, because opening truncates. With a size below 0
+    // a file that is already at the path keeps its bytes, and no new file is made.
+    if (!isPartOfContent(0, size)) {
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // Pieces are written in order, and the loop stops at the first short write. The flush makes
+    // Pieces are written in order, and the loop stops at the first short write. The size is known to
+    // be good here, so a short write is the only reason for the loop to fail. The flush makes
     // sure that bytes still in the buffer are written, and reports it if they cannot be.
     return forEachPiece(seed, size, [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); })
         && file.flush();
@@ -95,11 +120,13 @@
 QByteArray sha256OfContent(quint64 seed, qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The callback always returns true, so every piece goes into the hash.
-    forEachPiece(seed, size, [&hash](const QByteArray &piece) {
+    // The callback always returns true, so every piece goes into the hash, and false can only mean
+    // that the size is below 0. There is no such content, so its hash is empty, like the hash of a
+    // file that cannot be read. Size 0 is different: it has the real hash of zero bytes.
+    const bool isContent = forEachPiece(seed, size, [&hash](const QByteArray &piece) {
         hash.addData(piece);
         return true;
     });
-    return hash.result().toHex();
+    return isContent ? hash.result().toHex() : QByteArray();
 }
 }
